When the column record fuzz loop fails, its message is hard to act on. Changed numbers appear under table indexes and with six decimals, so 1e-300 reads as 0. Changed code words, the load-case index and the rebar mode are not mentioned, and a bit flip is only called "a bit flip". The failure should say which member was changed and to what exact value, which stored bit was flipped, and what the record held before the check ran. Existing seeds must keep producing the same records, and the checks themselves stay as they are.

The value of a seeded fuzz loop lies in what it tells me when it fails. The seed and the iteration reproduce the record, but the message should also let me write that record down as an ordinary test without stepping through the loop. The present log does not allow that, for several separate reasons that all sit in how the mutator describes its own work.

The first cause is the number format. `Value` appends `std::to_string(w)`, which prints six decimals. The tiny values that the loop sets on purpose all come out as 0.000000, exactly like a real zero, although a vanishing divisor and a zero are different cases for the check. At the other end, 1e300 prints as 301 digits before the decimal point. `Describe` has the same defect: it decides with `!= 0` that a tiny value is worth listing, and then prints it as zero.

The second cause is naming. A changed number is logged as "field" or "row" with an index into `kFields` or `kRows`, so the reader has to count entries in a table. Worse, some changes leave no name at all. When the axial force is changed, either on the record or on a load case, only the arrow and the new value appear. A user bar table and an added load point look the same way.

The third cause is silence. The branch that sets a code word, toggles `m_bSlenderness`, or replaces `nForceIndex` or `nRhoMode` writes nothing to `m_log`, and neither does setting `m_bUserMoment`. Even an unmutated `nRhoMode` is drawn at random and never reported. A failure that depends on the rebar mode therefore gives no hint of it.

The bit flip is the extreme case, because the log holds just those words. `fuzz::FlipStoredBit` asks its callback first for the bit and then for the byte, so the callback can remember both draws. That identifies the damage precisely, but a byte offset is still tedious to translate into a member. I therefore also compare the named values of the record before and after the load and log the ones that differ. If the flip lands in something outside the tables, such as the title, the bit and byte are still there.

For the names, I pair each member pointer with its text. I could type the strings next to the pointers, but a copied line with the wrong string would make the message lie. A small macro that stringizes the member name rules that out, and it is undefined again right after the tables. The order of the table entries must not change, because the random draws index into them.

`Number` tries six significant digits and adds more until `std::strtod` reads back the same double, up to seventeen. Ordinary inputs stay short, while a uniform random value gets all the digits it needs. A NaN never compares equal, so the loop runs to its end and leaves the usual NaN text, which is what I want to see.

Take `m_dPu` at 150 and a drawn value of 1e-300. It is entry 20 of `kFields`, so the present log says " field 20 -> 0.000000;". With the new lines it says " m_dPu 150 -> 1e-300;". Now take a code word: if `m_nTypeUnit` goes from 0 to 1000, the present log is empty for that mutation, and the new one reads " m_nTypeUnit 0 -> 1000;".

Keeping the sequence of records is the constraint I have to watch most closely. The statement that sets a code word has two draws in it, one for the member on the left and one for the value on the right. `std::size` means the file is built as C++17, where the right operand of an assignment is evaluated first. When I split the statement to log it, I must draw the value first and the member second. The natural-looking reverse order would silently change what every later iteration tests.

The added load point has a similar trap: its two `Value` calls are constructor arguments, and their order is up to the compiler. I leave that expression exactly as it is and log the finished point from the array afterwards. That way the coordinates are labelled correctly whichever order was used, and no compiler gets a different sequence from the one it has today.

The listing of the whole record needs a different place as well. At present `Describe(r)` hangs on the assertion about finite results, while the assertions on the points and on `m_dMu` right after it carry only `where`. It also runs after the calculation, and the check writes the design forces it used back into an accepted record, so the listing may not show the input. I take the list of values in the test loop before `CheckOneRecord` and print it once when any fatal failure comes back. This covers all of the function's assertions without repeating the text on each.

Taking that list for each record costs some formatting on every iteration. I accept that, since each iteration also runs the full calculation and prints several sheets. Copying the record instead would be less reliable: its `operator=` deliberately leaves out members such as `m_nTypeDeltaS`, and the stored form leaves out `m_dDistT2` and the user bar table. Text taken from the live record has neither gap.

The list includes load cases, load points and the bar table, since each of these can be mutated, and a handful of options that a bit flip can switch. `Describe` skips entries whose text is "0" to stay readable, and the message says so. A negative zero prints as "-0" and is still listed, which is useful because negation of an empty field is one of the mutations.

No judgement changes: the conditions in `CheckOneRecord` are the same, and the extra `ADD_FAILURE` only runs once a fatal failure exists. What is worth confirming by hand is that a temporarily broken assertion gives a message from which the record can be rebuilt, once for a field mutation and once for a bit flip. It should also be confirmed that the records for seed 1 match those from before, for example by comparing the trace output of both builds by iteration.

@@ -9,12 +9,17 @@
 // getter is 0, the record is as it was and each output is the reason line.
 // No printed line or cell holds a NaN or an infinity.
 //
+// A failure names the changes of the record by member, with values that read
+// back exactly, and lists the record as it was before the check.
+//
 // RCDESIGN_COLUMN_FUZZ_ITERATIONS sets the number of records (default 2500),
 // RCDESIGN_FUZZ_SEED the seed (default 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -43,58 +48,51 @@
 typedef double CColumnForce::*ForceField;
 typedef double (CColumnForce::*ForcePair)[2];
 
-const Field kFields[] = {
-    &CConcBasic::m_dFy,
-    &CConcBasic::m_dFck,
-    &CConcBasic::m_dEs,
-    &CConcBasic::m_dEc,
-    &CConcBasic::m_dPiC,
-    &CConcBasic::m_dPiF,
-    &CConcBasic::m_dPiV,
-    &CConcBasic::m_dB,
-    &CConcBasic::m_dH,
-    &CConcBasic::m_dR,
-    &CConcBasic::m_dChamferH,
-    &CConcBasic::m_dChamferB,
-    &CConcBasic::m_dHollowB,
-    &CConcBasic::m_dHollowH,
-    &CConcBasic::m_dHollowR,
-    &CConcBasic::m_dHollowChamferH,
-    &CConcBasic::m_dHollowChamferB,
-    &CConcBasic::m_dHaunch,
-    &CConcBasic::m_dMux,
-    &CConcBasic::m_dMuy,
-    &CConcBasic::m_dPu,
-    &CConcBasic::m_dVu,
-    &CConcBasic::m_dDiaStirrup,
-    &CConcBasic::m_dEaStirrup,
-    &CConcBasic::m_dCtcStirrup,
-    &CConcBasic::m_dLu,
-    &CConcBasic::m_dLc,
-    &CConcBasic::m_dKBraced,
-    &CConcBasic::m_dKSway,
-    &CConcBasic::m_dInertiaBeam,
-    &CConcBasic::m_dInertiaFooting,
-    &CConcBasic::m_dColumnCount,
-    &CConcBasic::m_dSpanBeam,
-};
-
-const Row kRows[] = {
-    &CConcBasic::m_dDiaT1,       &CConcBasic::m_dDistT1,     &CConcBasic::m_dEaT1,   &CConcBasic::m_dEaOuterSide,
-    &CConcBasic::m_dEaOuterArc,  &CConcBasic::m_dDiaC1,      &CConcBasic::m_dDistC1, &CConcBasic::m_dEaC1,
-    &CConcBasic::m_dEaInnerSide, &CConcBasic::m_dEaInnerArc, &CConcBasic::m_dDiaT2,  &CConcBasic::m_dDistT2,
-    &CConcBasic::m_dEaT2,        &CConcBasic::m_dDiaC2,      &CConcBasic::m_dDistC2, &CConcBasic::m_dEaC2,
-};
-
-const ForcePair kForcePairs[] = {
-    &CColumnForce::m_dM1ns,     &CColumnForce::m_dM1s,         &CColumnForce::m_dM2ns,
-    &CColumnForce::m_dM2s,      &CColumnForce::m_dBetaDBraced, &CColumnForce::m_dBetaDSway,
-    &CColumnForce::m_dVuStorey, &CColumnForce::m_dDeltaStorey, &CColumnForce::m_dMuUser,
+// A member with the name the failure messages give it. The macros make the
+// name from the member itself, so that the two cannot differ.
+template <class Member>
+struct Named {
+  const char* pszName;
+  Member at;
+};
+#define MEMBER(m) {#m, &CConcBasic::m}
+#define FORCE_MEMBER(m) {#m, &CColumnForce::m}
+
+const Named<Field> kFields[] = {
+    MEMBER(m_dFy),             MEMBER(m_dFck),         MEMBER(m_dEs),             MEMBER(m_dEc),
+    MEMBER(m_dPiC),            MEMBER(m_dPiF),         MEMBER(m_dPiV),            MEMBER(m_dB),
+    MEMBER(m_dH),              MEMBER(m_dR),           MEMBER(m_dChamferH),       MEMBER(m_dChamferB),
+    MEMBER(m_dHollowB),        MEMBER(m_dHollowH),     MEMBER(m_dHollowR),        MEMBER(m_dHollowChamferH),
+    MEMBER(m_dHollowChamferB), MEMBER(m_dHaunch),      MEMBER(m_dMux),            MEMBER(m_dMuy),
+    MEMBER(m_dPu),             MEMBER(m_dVu),          MEMBER(m_dDiaStirrup),     MEMBER(m_dEaStirrup),
+    MEMBER(m_dCtcStirrup),     MEMBER(m_dLu),          MEMBER(m_dLc),             MEMBER(m_dKBraced),
+    MEMBER(m_dKSway),          MEMBER(m_dInertiaBeam), MEMBER(m_dInertiaFooting), MEMBER(m_dColumnCount),
+    MEMBER(m_dSpanBeam),
+};
+
+const Named<Row> kRows[] = {
+    MEMBER(m_dDiaT1),       MEMBER(m_dDistT1),     MEMBER(m_dEaT1),   MEMBER(m_dEaOuterSide),
+    MEMBER(m_dEaOuterArc),  MEMBER(m_dDiaC1),      MEMBER(m_dDistC1), MEMBER(m_dEaC1),
+    MEMBER(m_dEaInnerSide), MEMBER(m_dEaInnerArc), MEMBER(m_dDiaT2),  MEMBER(m_dDistT2),
+    MEMBER(m_dEaT2),        MEMBER(m_dDiaC2),      MEMBER(m_dDistC2), MEMBER(m_dEaC2),
+};
+
+const Named<ForcePair> kForcePairs[] = {
+    FORCE_MEMBER(m_dM1ns),     FORCE_MEMBER(m_dM1s),         FORCE_MEMBER(m_dM2ns),
+    FORCE_MEMBER(m_dM2s),      FORCE_MEMBER(m_dBetaDBraced), FORCE_MEMBER(m_dBetaDSway),
+    FORCE_MEMBER(m_dVuStorey), FORCE_MEMBER(m_dDeltaStorey), FORCE_MEMBER(m_dMuUser),
 };
 
 typedef long CConcBasic::*Word;
-const Word kWords[] = {&CConcBasic::m_nDesignCode,        &CConcBasic::m_nTypeUnit, &CConcBasic::m_nTypeMember,
-                       &CConcBasic::m_nTypeRebarCentroid, &CConcBasic::m_nTypeSway, &CConcBasic::m_nTypeDeltaS};
+const Named<Word> kWords[] = {MEMBER(m_nDesignCode),        MEMBER(m_nTypeUnit), MEMBER(m_nTypeMember),
+                              MEMBER(m_nTypeRebarCentroid), MEMBER(m_nTypeSway), MEMBER(m_nTypeDeltaS)};
+
+// Options of the record that the messages list; a bit flip may switch them.
+typedef BOOL CConcBasic::*Option;
+const Named<Option> kOptions[] = {MEMBER(m_bSlenderness), MEMBER(m_bCmOne),      MEMBER(m_bKByPsi),
+                                  MEMBER(m_bCheckMinShear), MEMBER(m_bVcCoefHigh), MEMBER(m_bSpiral)};
+#undef MEMBER
+#undef FORCE_MEMBER
 
 // The slender rectangle of the sheet tests with the psi factors' inputs,
 // the sway inputs and a second load case.
@@ -161,6 +159,71 @@
     fuzz::Uniform(-2000, 2000),
 };
 
+// v with as many digits, from six up, as it takes to read the same double
+// back: a message must tell 1e-300 from 0.
+std::string Number(double v) {
+  char text[40] = "";
+  for (int nDigits = 6; nDigits <= 17; ++nDigits) {
+    std::snprintf(text, sizeof text, "%.*g", nDigits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string PointText(const CDPoint& p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
+
+std::string Element(const char* pszName, size_t i) { return std::string(pszName) + "[" + std::to_string(i) + "]"; }
+
+std::string ForceName(int nCase, const std::string& strMember) {
+  return "load case " + std::to_string(nCase) + " " + strMember;
+}
+
+std::string ChangeText(const std::string& strName, const std::string& strOld, const std::string& strNew) {
+  return " " + strName + " " + strOld + " -> " + strNew + ";";
+}
+
+struct NamedValue {
+  std::string strName, strValue;
+};
+typedef std::vector<NamedValue> ValueList;
+
+// The values of the record that the messages name, zeros included.
+ValueList RecordValues(CConcBasic& r) {
+  ValueList v;
+  for (const auto& w : kWords) v.push_back({w.pszName, std::to_string(r.*w.at)});
+  for (const auto& o : kOptions) v.push_back({o.pszName, std::to_string(r.*o.at)});
+  for (const auto& f : kFields) v.push_back({f.pszName, Number(r.*f.at)});
+  for (const auto& row : kRows) {
+    for (size_t j = 0; j < 3; ++j) v.push_back({Element(row.pszName, j), Number((r.*row.at)[j])});
+  }
+  v.push_back({"load cases", std::to_string(r.m_arrColumnForce.GetSize())});
+  for (int i = 0; i < r.m_arrColumnForce.GetSize(); ++i) {
+    CColumnForce* f = r.m_arrColumnForce.GetAt(i);
+    v.push_back({ForceName(i, "m_dPu"), Number(f->m_dPu)});
+    for (size_t j = 0; j < 2; ++j) {
+      for (const auto& p : kForcePairs) v.push_back({ForceName(i, Element(p.pszName, j)), Number((f->*p.at)[j])});
+      v.push_back({ForceName(i, Element("m_bUserMoment", j)), std::to_string(f->m_bUserMoment[j])});
+    }
+  }
+  for (int i = 0; i < r.m_arrPointLoad.GetSize(); ++i)
+    v.push_back({Element("m_arrPointLoad", i), PointText(r.m_arrPointLoad.GetAt(i))});
+  for (int i = 0; i < r.m_arrDiaArea.GetSize(); ++i)
+    v.push_back({Element("m_arrDiaArea", i), PointText(r.m_arrDiaArea.GetAt(i))});
+  return v;
+}
+
+// The values of after that differ from before, as the log writes a change.
+std::string Changes(const ValueList& before, const ValueList& after) {
+  std::string s;
+  for (const NamedValue& v : after) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&v](const NamedValue& b) { return b.strName == v.strName; });
+    const std::string strOld = old == before.end() ? std::string("none") : old->strValue;
+    if (strOld != v.strValue) s += ChangeText(v.strName, strOld, v.strValue);
+  }
+  return s;
+}
+
 class CRecordMutator : public fuzz::CDraws {
  public:
   explicit CRecordMutator(std::uint64_t seed) : CDraws(seed) {}
@@ -168,10 +231,18 @@
   // What the last mutations did, for the failure message.
   std::string m_log;
 
-  double Value(double v) {
-    const double w = fuzz::SpecialValue(*this, kValues, v);
-    m_log += " -> " + std::to_string(w) + ";";
-    return w;
+  double Value(double v) { return fuzz::SpecialValue(*this, kValues, v); }
+
+  // Sets the number v, named strName in the log, to one of the values.
+  void SetNumber(double& v, const std::string& strName) {
+    const std::string strOld = Number(v);
+    v = Value(v);
+    m_log += ChangeText(strName, strOld, Number(v));
+  }
+
+  void SetWord(long& n, const std::string& strName, long nNew) {
+    m_log += ChangeText(strName, std::to_string(n), std::to_string(nNew));
+    n = nNew;
   }
 
   long Word() {
@@ -184,60 +255,67 @@
     switch (Below(10)) {
       case 0:
       case 1: {
-        const size_t i = Below(std::size(kFields));
-        m_log += " field " + std::to_string(i);
-        const Field f = kFields[i];
-        r.*f = Value(r.*f);
+        const Named<Field>& f = kFields[Below(std::size(kFields))];
+        SetNumber(r.*f.at, f.pszName);
         break;
       }
       case 2:
       case 3:
       case 4: {
         const size_t i = Below(std::size(kRows)), j = Below(3);
-        m_log += " row " + std::to_string(i) + "[" + std::to_string(j) + "]";
-        double(&row)[3] = r.*kRows[i];
-        double& v = row[j];
-        v = Value(v);
+        double(&row)[3] = r.*kRows[i].at;
+        SetNumber(row[j], Element(kRows[i].pszName, j));
         break;
       }
       case 5: {
         if (r.m_arrColumnForce.GetSize() == 0) {
-          r.m_dPu = Value(r.m_dPu);
+          SetNumber(r.m_dPu, "m_dPu");
           break;
         }
-        CColumnForce* f = r.m_arrColumnForce.GetAt(static_cast<int>(Below(r.m_arrColumnForce.GetSize())));
+        const int nCase = static_cast<int>(Below(r.m_arrColumnForce.GetSize()));
+        CColumnForce* f = r.m_arrColumnForce.GetAt(nCase);
         if (Below(4) == 0) {
-          f->m_dPu = Value(f->m_dPu);
+          SetNumber(f->m_dPu, ForceName(nCase, "m_dPu"));
         } else {
           const size_t i = Below(std::size(kForcePairs)), j = Below(2);
-          m_log += " force pair " + std::to_string(i) + "[" + std::to_string(j) + "]";
-          double(&pair)[2] = f->*kForcePairs[i];
-          double& v = pair[j];
-          v = Value(v);
-          if (Below(3) == 0) f->m_bUserMoment[Below(2)] = TRUE;
+          double(&pair)[2] = f->*kForcePairs[i].at;
+          SetNumber(pair[j], ForceName(nCase, Element(kForcePairs[i].pszName, j)));
+          if (Below(3) == 0) {
+            const size_t k = Below(2);
+            f->m_bUserMoment[k] = TRUE;
+            m_log += " " + ForceName(nCase, Element("m_bUserMoment", k)) + " set;";
+          }
         }
         break;
       }
       case 6:
-        if (Below(5) == 0)
+        if (Below(5) == 0) {
           r.m_bSlenderness = !r.m_bSlenderness;
-        else
-          r.*kWords[Below(std::size(kWords))] = Word();
+          m_log += " m_bSlenderness = " + std::to_string(r.m_bSlenderness) + ";";
+        } else {
+          // The value is drawn before the member: the other order would give
+          // every seed another sequence of records.
+          const long nValue = Word();
+          const auto& w = kWords[Below(std::size(kWords))];
+          SetWord(r.*w.at, w.pszName, nValue);
+        }
         break;
       case 7:
         if (Below(2) == 0)
-          nForceIndex = Word();
+          SetWord(nForceIndex, "nForceIndex", Word());
         else
-          nRhoMode = Word();
+          SetWord(nRhoMode, "nRhoMode", Word());
         break;
       case 8: {
         CDPointArray table;
         table.Add(CDPoint(r.m_dDiaT1[0], Value(5)));
         r.SetDiaArea(table);
+        m_log += " bar table " + PointText(table.GetAt(0)) + ";";
         break;
       }
       default:
         r.m_arrPointLoad.Add(CDPoint(Value(10), Value(100)));
+        m_log += " load point " + PointText(r.m_arrPointLoad.GetAt(r.m_arrPointLoad.GetSize() - 1)) + " added;";
         break;
     }
   }
@@ -245,23 +323,25 @@
   // A single bit flip of the stored record, loaded back into r; FALSE when
   // the damaged stream does not load (r then stays as it was).
   BOOL FlipStoredBit(CConcBasic& r) {
-    return fuzz::FlipStoredBit(r, [this](size_t n) { return Below(n); });
-  }
-};
-
-// The record's words and non-zero values, for a failure message.
-std::string Describe(const CConcBasic& r) {
-  std::string s = "kind " + std::to_string(r.m_nTypeMember) + ", unit " + std::to_string(r.m_nTypeUnit) + ", code " +
-                  std::to_string(r.m_nDesignCode) + ", slender " + std::to_string(r.m_bSlenderness) + "; fields";
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    if (r.*kFields[i] != 0) s += " " + std::to_string(i) + "=" + std::to_string(r.*kFields[i]);
-  }
-  s += "; rows";
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if ((r.*kRows[i])[j] != 0)
-        s += " " + std::to_string(i) + "[" + std::to_string(j) + "]=" + std::to_string((r.*kRows[i])[j]);
+    const ValueList before = RecordValues(r);
+    std::vector<size_t> drawn;  // the bit, then the byte
+    const BOOL bLoaded = fuzz::FlipStoredBit(r, [this, &drawn](size_t n) {
+      drawn.push_back(Below(n));
+      return drawn.back();
+    });
+    if (bLoaded) {
+      m_log += " bit " + std::to_string(drawn[0]) + " of stored byte " + std::to_string(drawn[1]) + " flipped;" +
+               Changes(before, RecordValues(r));
     }
+    return bLoaded;
+  }
+};
+
+// The values other than 0, for a failure message.
+std::string Describe(const ValueList& values) {
+  std::string s;
+  for (const NamedValue& v : values) {
+    if (v.strValue != "0") s += " " + v.strName + " = " + v.strValue + ";";
   }
   return s;
 }
@@ -376,8 +456,7 @@
   const std::vector<double> points = Points(c);
   if (bAccepted) {
     for (size_t i = 0; i < results.size(); ++i)
-      ASSERT_TRUE(std::isfinite(results[i])) << where << ": accepted, result " << i << " = " << results[i] << "\n"
-                                             << Describe(r);
+      ASSERT_TRUE(std::isfinite(results[i])) << where << ": accepted, result " << i << " = " << results[i];
     for (double v : points) ASSERT_TRUE(std::isfinite(v)) << where << ": accepted, a point is " << v;
     ASSERT_TRUE(std::isfinite(r.m_dMu) && std::isfinite(r.m_dPu)) << where;
   } else {
@@ -429,19 +508,24 @@
     base.make(r);
     long nForceIndex = base.nForceIndex, nRhoMode = static_cast<long>(m.Below(4));
     if (m.Below(4) == 0) {
-      m.m_log += " a bit flip";
       if (!m.FlipStoredBit(r)) continue;
     } else {
       const size_t n = 1 + m.Below(3);
       for (size_t k = 0; k < n; ++k) m.Mutate(r, nForceIndex, nRhoMode);
     }
     const std::string where = "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ", section " +
-                              std::to_string(nBase) + ":" + m.m_log;
+                              std::to_string(nBase) + ", nForceIndex " + std::to_string(nForceIndex) + ", nRhoMode " +
+                              std::to_string(nRhoMode) + ":" + m.m_log;
     if (bTrace) std::fprintf(stderr, "%s\n", where.c_str());
+    // Taken before the check, which writes into a record it accepts.
+    const ValueList values = RecordValues(r);
     BOOL bAccepted = TRUE;
     ++nRun;
     CheckOneRecord(r, nForceIndex, nRhoMode, where, bAccepted);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << where << "\nthe record before the check, values other than 0:" << Describe(values);
+      return;
+    }
     if (!bAccepted) ++nRefused;
   }
   // The loop must reach both sides of the judgement.
